The start functions for second factor, binding and verification each repeat the same work: connect, discard the greeting, send a line, read the reply. The XAUTH and XRESP steps exist twice, once in startVerify and once in startVerifyWithFd. The limit on the server's encryption identity and the XREPORTDID line are also written twice. A correction to one copy can easily miss the other. Please rewrite these exchanges so that each shared step has one implementation. Result codes, the server text, the lines sent and their order must stay the same for callers.

The four start functions follow one pattern, but each spells it out itself. startXTFA, startBind and startVerify take a settings snapshot, construct a Connection, test valid(), build a LineChannel and call readReply once to drop the greeting. startVerifyWithFd does the same without connecting, because the channel comes from the caller. After that, each function mixes its protocol steps with this setup code.

The part that worries me most is verification. startVerify and startVerifyWithFd both send xauthLine, test the reply for "+OK" and "-ERR", build answerLine from getChallenge and getResponseMode, and pass the next reply to checkResponse. The branches are in a different order in the two functions, so it takes careful reading to see that they agree. If the handling of a challenge has to change, both places must change in the same way.

There are two smaller duplicates. The test that an encryption identity is a safe word of at most kMaxEncryptionTextLength characters stands in startVerifyWithFd and in bindRequestLine. The "XREPORTDID " line is also concatenated in both, although deviceReport already has everything it needs to produce the whole line.

I want one object that holds what the steps of one exchange share: the user, the settings snapshot, the engine and the channel. I call it Exchange and keep it in the unnamed namespace, so the header does not change. The start functions then validate their arguments, get a connection and state the order of the steps. Free functions would also remove the duplication, but each would take the channel, settings, engine and user again, and that long parameter list is part of what makes the present code hard to read.

The connection has two sources, so Exchange gets two entry points. open connects to port or sslPort and, for TLS, runs TlsConnection::open. adopt takes an SSL pointer and a descriptor, builds the channel and reads the greeting, and open finishes by calling adopt. For the caller's connection only adopt runs, so connection_ stays empty and the caller's descriptor is not closed. That matters, because startVerifyWithFd must leave that descriptor open, as it does today.

Destruction order needs care. In startBind, tls is declared after connection, so the TLS session ends before the socket closes. Members are destroyed in reverse order of declaration as well, so I declare connection_ before tls_ and say why in a comment. An early return after a failed TLS handshake then still releases both in the right order, and it still returns the result of TlsConnection::open.

The present code treats failed sends in two ways, and I do not want to merge them by accident. A failed send of XTFA, XAUTH or XRESP returns kErrNoConnection at once. A failed send of XBIND, XGETENCID or XREPORTDID is ignored, and the read that follows decides the result. I keep these as two small methods: request reports a failed send and does not read, while ask always reads. A single method that always reads would add a needless read on a socket that has already been shut down. XGETKEY stays in doGetKey, and downloadKey only hands it the channel, the client id and the engine.

The joint verification step cannot return just an integer. Take a server that answers XAUTH with "-ERR 5549". Today startVerifyWithFd registers the device and tries again. If the server sends a challenge and then answers XRESP with "-ERR 5549", today's code returns the value of checkResponse, which is 5549, and does not register. Both cases end in the same number, so the caller has to know which request was refused.

For that reason authenticate returns a small AuthOutcome. Its refusal holds the "-ERR" reply to XAUTH and is empty in every other case. In the first example result is 5549 and refusal is set, so the loop calls registerDevice. In the second, refusal is empty and the loop returns 5549 directly. The outcomes are the same as under the present lines.

startVerify needs one more distinction. It downloads the key only after a challenge was answered with success and the engine still lacks the user. A reply to XAUTH that starts with neither "+OK" nor "-ERR" goes straight to checkResponse and does not reach the download. The challenged flag records this, so the download keeps exactly its present condition. I also keep the second userExists query after the answer instead of reusing the first value, because that is what the function does now.

As a concrete case for startVerify, suppose XAUTH is answered with "-ERR 220 busy". Today serverText becomes the third token, "busy", and the result is 220. With the new lines refusal holds the whole reply, startVerify takes getToken3 of it, and result is 220 from getResponseCode. If the XAUTH send fails, the default result kErrNoConnection comes back, refusal is empty and serverText is not touched, which also matches the present early return.

The report helper becomes reportLine and writes the complete line. It must assign line only once everything has succeeded, since bindRequestLine today leaves its output alone when deviceReport fails. An empty report still gives kErrNoReply. The shared length test only answers yes or no, because the two users return different codes: kErrNoReply when the text came from the server, and kErrMissingArgument when it came from the caller. With the 300-character text that a test already passes to bindRequestLine, the size exceeds 255 and the result is still kErrMissingArgument.

A few things stay where they are on purpose. startBind and startVerify still call addBoundUser themselves, and startVerifyWithFd still does not, so recording is not a hidden side effect of Exchange. The limit on registrations remains in the loop of startVerifyWithFd, since only that function registers devices. startXTFA now also reads the engine handle through the shared constructor, but AuthEngine only stores that integer and startXTFA makes no engine call with it.

Existing tests already cover startVerifyWithFd over a plain socket and over TLS, a result of 220, and the request builders, and they should pass unchanged. What I would pin down in addition is the difference between a 5549 in reply to XAUTH and a 5549 in reply to XRESP, because that is the easiest thing to lose when the two verification paths share code. A second useful check is that startVerify sets serverText only for a refused XAUTH. Both can run against a scripted server that records the lines it receives.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of the server's line protocol. Each start function validates the user and
- * takes a settings snapshot from the AuthContext singleton. Except startVerifyWithFd, each then
- * opens a socket that Connection closes on every return, reads and discards the greeting, and maps
+ * takes a settings snapshot from the AuthContext singleton, which Exchange keeps together with the
+ * engine and the line channel for all steps. Except for startVerifyWithFd, Exchange opens a socket
+ * that Connection closes on every return. It reads and discards the greeting, and the steps map
  * replies through checkResponse. startBind and startVerify download and store a key (XGETKEY) when
  * the engine lacks the user, then record the user as bound on success. startVerifyWithFd uses the
  * caller's connection and, on two device-unknown codes, registers the device with an encrypted
@@ -40,6 +41,11 @@
 int checkUser(const std::string& user) {
   if (!isSafeWord(user)) return kErrMissingArgument;
   return user.size() > kMaxUserLength ? kErrUserTooLong : kAuthOk;
+}
+
+// An encryption identity the device report can be made for: one safe word within the engine's length.
+bool isEncryptionText(const std::string& text) {
+  return isSafeWord(text) && text.size() <= kMaxEncryptionTextLength;
 }
 
 // A socket closed when the exchange ends.
@@ -97,19 +103,122 @@
   return storeKeyToDevice(words[1], clientId, engine);
 }
 
-// The device report for the server's encryption identity, in Base64; the failing engine result else.
-int deviceReport(const std::string& user, const std::string& encryptionText, const AuthSettings& settings,
-                 const AuthEngine& engine, std::string& report) {
+// The XREPORTDID line, whose Base64 report is made for the server's encryption identity. On a failure
+// the failing engine result (kErrNoReply for an empty report) is returned and `line` is left alone.
+int reportLine(const std::string& user, const std::string& encryptionText, const AuthSettings& settings,
+               const AuthEngine& engine, std::string& line) {
   // The plaintext is the client id, a space, and its bind digest. It is encrypted for the server's
   // identity and then Base64 encoded, both within kReportTextSize.
   const std::string text = settings.clientId + " " + bindHmac(settings.clientId);
   std::vector<unsigned char> encrypted;
   const int exported = engine.exportData(user, encryptionText, text, encrypted, kReportTextSize);
   if (exported != 1) return exported;
+  std::string report;
   const int encoded = AuthEngine::base64Encode(encrypted, report, kReportTextSize);
   if (encoded != 1) return encoded;
-  return report.empty() ? kErrNoReply : kAuthOk;
-}
+  if (report.empty()) return kErrNoReply;
+  line = "XREPORTDID " + user + " " + report + kCrLf;
+  return kAuthOk;
+}
+
+// How an XAUTH request ended. The default result stands for a failed send.
+struct AuthOutcome {
+  int result = kErrNoConnection;
+  // Whether the server sent a challenge; a result it then gives is its verdict on the answer.
+  bool challenged = false;
+  // The -ERR reply to XAUTH itself, else empty. A refused XRESP shows in the result alone.
+  std::string refusal;
+};
+
+// One user's exchange over one connection: the settings copy, the engine and the channel that its
+// steps share. Either open or adopt comes before any step.
+class Exchange {
+ public:
+  Exchange(const AuthContext& context, const std::string& user)
+      : user_(user), settings_(context.snapshot()), engine_(context.engine()) {}
+
+  // Connects to the configured server. A TLS failure returns its own result.
+  int open(bool overTls) {
+    connection_ = std::make_unique<Connection>(
+        connectServer(settings_.host, overTls ? settings_.sslPort : settings_.port));
+    if (!connection_->valid()) return kErrNoConnection;
+    if (overTls) {
+      const int opened = TlsConnection::open(connection_->fd(), settings_.host, settings_.caFile,
+                                             settings_.timeoutSeconds, tls_);
+      if (opened != kAuthOk) return opened;
+    }
+    adopt(tls_ ? tls_->ssl() : nullptr, connection_->fd());
+    return kAuthOk;
+  }
+
+  // Uses a connection without owning it, and discards the greeting.
+  void adopt(SSL* ssl, int fd) {
+    channel_ = LineChannel{ssl, fd, settings_.timeoutSeconds};
+    channel_.readReply();
+  }
+
+  bool holdsUser() const { return engine_.userExists(user_); }
+  std::string bindDigest() const { return bindHmac(settings_.clientId); }
+
+  // False when the send fails; nothing is read then.
+  bool request(const std::string& line, std::string& reply) const {
+    if (channel_.sendLine(line) != 0) return false;
+    reply = channel_.readReply();
+    return true;
+  }
+
+  int bind(const std::string& code, const std::string& extra) const {
+    return checkResponse(ask("XBIND " + user_ + " " + code + " " + settings_.clientId + " " + bindDigest() +
+                             (extra.empty() ? "" : " " + extra) + kCrLf));
+  }
+
+  // Sends XAUTH and answers the challenge of a +OK reply with XRESP.
+  AuthOutcome authenticate(const std::string& digest) const {
+    AuthOutcome outcome;
+    std::string reply;
+    if (!request(xauthLine(user_, digest), reply)) return outcome;
+    if (startsWith(reply, "-ERR")) {
+      outcome.result = getResponseCode(reply);
+      outcome.refusal = reply;
+      return outcome;
+    }
+    if (startsWith(reply, "+OK")) {
+      outcome.challenged = true;
+      const std::string answer = answerLine(user_, getChallenge(reply), getResponseMode(reply), settings_, engine_);
+      if (!request(answer, reply)) return outcome;
+    }
+    outcome.result = checkResponse(reply);
+    return outcome;
+  }
+
+  int downloadKey() const { return doGetKey(channel_, settings_.clientId, engine_); }
+
+  // Asks for the server's encryption identity and sends the device report made for it. A lost
+  // XGETENCID shows as an empty or unsafe token, which returns kErrNoReply.
+  int registerDevice() const {
+    const std::string encryptionText = getToken2(ask(std::string("XGETENCID") + kCrLf));
+    if (!isEncryptionText(encryptionText)) return kErrNoReply;
+    std::string line;
+    const int made = reportLine(user_, encryptionText, settings_, engine_, line);
+    return made == kAuthOk ? checkResponse(ask(line)) : made;
+  }
+
+ private:
+  // The send result is not checked: a failed send shows as the missing reply that follows it.
+  std::string ask(const std::string& line) const {
+    channel_.sendLine(line);
+    return channel_.readReply();
+  }
+
+  const std::string user_;
+  const AuthSettings settings_;
+  const AuthEngine engine_;
+  // tls_ is declared after connection_, so it is destroyed first and the session ends before the
+  // socket closes. Both stay empty on an adopted connection.
+  std::unique_ptr<Connection> connection_;
+  std::unique_ptr<TlsConnection> tls_;
+  LineChannel channel_;
+};
 
 }  // namespace
 
@@ -119,14 +228,12 @@
   const int checked = checkUser(user);
   if (checked != kAuthOk) return checked;
   if (!code.empty() && !isSafeWord(code)) return kErrMissingArgument;
-  const AuthSettings settings = AuthContext::getInstance().snapshot();
-  Connection connection(connectServer(settings.host, settings.port));
-  if (!connection.valid()) return kErrNoConnection;
-  const LineChannel channel{nullptr, connection.fd(), settings.timeoutSeconds};
-  channel.readReply();
+  Exchange exchange(AuthContext::getInstance(), user);
+  const int opened = exchange.open(false);
+  if (opened != kAuthOk) return opened;
+  std::string reply;
   const std::string line = "XTFA " + user + (code.empty() ? "" : " " + code) + kCrLf;
-  if (channel.sendLine(line) != 0) return kErrNoConnection;
-  return checkResponse(channel.readReply());
+  return exchange.request(line, reply) ? checkResponse(reply) : kErrNoConnection;
 }
 
 int startBind(const std::string& code, const std::string& user, const std::string& extra, bool force,
@@ -135,26 +242,12 @@
   if (checked != kAuthOk) return checked;
   if (!isSafeWord(code) || (!extra.empty() && !isSafeWord(extra))) return kErrMissingArgument;
   AuthContext& context = AuthContext::getInstance();
-  const AuthSettings settings = context.snapshot();
-  const AuthEngine engine(context.engine());
-  Connection connection(connectServer(settings.host, overTls ? settings.sslPort : settings.port));
-  if (!connection.valid()) return kErrNoConnection;
-  std::unique_ptr<TlsConnection> tls;
-  if (overTls) {
-    // A TLS failure returns its own result. tls is declared after connection, so it is destroyed
-    // first and the session ends before the socket closes.
-    const int opened = TlsConnection::open(connection.fd(), settings.host, settings.caFile, settings.timeoutSeconds, tls);
-    if (opened != kAuthOk) return opened;
-  }
-  const LineChannel channel{tls ? tls->ssl() : nullptr, connection.fd(), settings.timeoutSeconds};
-  channel.readReply();
-  const std::string digest = bindHmac(settings.clientId);
-  // An unanswered send shows as the missing reply that follows it.
-  channel.sendLine("XBIND " + user + " " + code + " " + settings.clientId + " " + digest +
-                   (extra.empty() ? "" : " " + extra) + kCrLf);
-  int result = checkResponse(channel.readReply());
+  Exchange exchange(context, user);
+  const int opened = exchange.open(overTls);
+  if (opened != kAuthOk) return opened;
+  int result = exchange.bind(code, extra);
   // The key is downloaded when the caller forces it or the engine does not yet hold the user.
-  if (result == kAuthOk && (force || !engine.userExists(user))) result = doGetKey(channel, settings.clientId, engine);
+  if (result == kAuthOk && (force || !exchange.holdsUser())) result = exchange.downloadKey();
   if (result == kAuthOk) context.addBoundUser(user);
   return result;
 }
@@ -167,33 +260,17 @@
   if (!engine.anyIdentityLoggedIn()) autoLoginDeviceKeys();
   const int checked = checkUser(user);
   if (checked != kAuthOk) return checked;
-  const AuthSettings settings = context.snapshot();
-  Connection connection(connectServer(settings.host, settings.port));
-  if (!connection.valid()) return kErrNoConnection;
-  const LineChannel channel{nullptr, connection.fd(), settings.timeoutSeconds};
-  channel.readReply();
-  const bool holdsKey = engine.userExists(user);
+  Exchange exchange(context, user);
+  const int opened = exchange.open(false);
+  if (opened != kAuthOk) return opened;
   // A device that already holds the user's key proves it with the bind digest; otherwise the
   // literal NEEDGETMOBILE is sent in its place.
-  if (channel.sendLine(xauthLine(user, holdsKey ? bindHmac(settings.clientId) : "NEEDGETMOBILE")) != 0) {
-    return kErrNoConnection;
-  }
-  const std::string reply = channel.readReply();
-  int result;
-  // On -ERR, the third token is handed back as the server's text and the reply's code becomes the
-  // result. A reply that is neither -ERR nor +OK goes through checkResponse.
-  if (startsWith(reply, "-ERR")) {
-    serverText = getToken3(reply);
-    result = getResponseCode(reply);
-  } else if (!startsWith(reply, "+OK")) {
-    result = checkResponse(reply);
-  } else {
-    if (channel.sendLine(answerLine(user, getChallenge(reply), getResponseMode(reply), settings, engine)) != 0) {
-      return kErrNoConnection;
-    }
-    result = checkResponse(channel.readReply());
-    if (result == kAuthOk && !engine.userExists(user)) result = doGetKey(channel, settings.clientId, engine);
-  }
+  const AuthOutcome outcome = exchange.authenticate(exchange.holdsUser() ? exchange.bindDigest() : "NEEDGETMOBILE");
+  // When XAUTH gets -ERR, the third token is handed back as the server's text.
+  if (!outcome.refusal.empty()) serverText = getToken3(outcome.refusal);
+  int result = outcome.result;
+  // Only an accepted answer to a challenge entitles the device to download the key it lacks.
+  if (result == kAuthOk && outcome.challenged && !exchange.holdsUser()) result = exchange.downloadKey();
   if (result == kAuthOk) context.addBoundUser(user);
   return result;
 }
@@ -202,37 +279,18 @@
   const int checked = checkUser(user);
   if (checked != kAuthOk) return checked;
   if (ssl == nullptr && fd < 0) return kErrNoConnection;
-  AuthContext& context = AuthContext::getInstance();
-  const AuthSettings settings = context.snapshot();
-  const AuthEngine engine(context.engine());
-  const LineChannel channel{ssl, fd, settings.timeoutSeconds};
-  channel.readReply();
+  Exchange exchange(AuthContext::getInstance(), user);
+  exchange.adopt(ssl, fd);
   // For example, if XAUTH gets the code 5549, the device is registered and registrations becomes
   // 1. If XAUTH again gets 5549 or 5531, a second accepted report makes it 2 and the loop ends
   // with kErrNoConnection.
   for (int registrations = 0;;) {
-    if (channel.sendLine(xauthLine(user, bindHmac(settings.clientId))) != 0) return kErrNoConnection;
-    const std::string reply = channel.readReply();
-    if (startsWith(reply, "+OK")) {
-      if (channel.sendLine(answerLine(user, getChallenge(reply), getResponseMode(reply), settings, engine)) != 0) {
-        return kErrNoConnection;
-      }
-      return checkResponse(channel.readReply());
-    }
-    if (!startsWith(reply, "-ERR")) return checkResponse(reply);
-    const int code = getResponseCode(reply);
-    if (code != kDeviceUnknown && code != kDeviceUnknownToo) return code;
-    // The send result is not checked; a lost request shows as an empty or unsafe token, which
-    // returns kErrNoReply.
-    channel.sendLine(std::string("XGETENCID") + kCrLf);
-    const std::string encryptionText = getToken2(channel.readReply());
-    if (!isSafeWord(encryptionText) || encryptionText.size() > kMaxEncryptionTextLength) return kErrNoReply;
-    std::string report;
-    const int made = deviceReport(user, encryptionText, settings, engine, report);
-    if (made != kAuthOk) return made;
-    channel.sendLine("XREPORTDID " + user + " " + report + kCrLf);
-    const int reported = checkResponse(channel.readReply());
-    if (reported != kAuthOk) return reported;
+    const AuthOutcome outcome = exchange.authenticate(exchange.bindDigest());
+    // The device-unknown codes count only as a refusal of XAUTH; as a reply to XRESP they are final.
+    if (outcome.refusal.empty()) return outcome.result;
+    if (outcome.result != kDeviceUnknown && outcome.result != kDeviceUnknownToo) return outcome.result;
+    const int registered = exchange.registerDevice();
+    if (registered != kAuthOk) return registered;
     // A server that keeps asking for the report after two accepted ones is not to be believed.
     if (++registrations == kMaxRegistrations) return kErrNoConnection;
   }
@@ -265,13 +323,9 @@
   if (checked != kAuthOk) return checked;
   // Applies the same limits as startVerifyWithFd, but returns kErrMissingArgument because the text
   // comes from the caller.
-  if (!isSafeWord(encryptionText) || encryptionText.size() > kMaxEncryptionTextLength) return kErrMissingArgument;
-  AuthContext& context = AuthContext::getInstance();
-  std::string report;
-  const int made = deviceReport(user, encryptionText, context.snapshot(), AuthEngine(context.engine()), report);
-  if (made != kAuthOk) return made;
-  line = "XREPORTDID " + user + " " + report + kCrLf;
-  return kAuthOk;
+  if (!isEncryptionText(encryptionText)) return kErrMissingArgument;
+  AuthContext& context = AuthContext::getInstance();
+  return reportLine(user, encryptionText, context.snapshot(), AuthEngine(context.engine()), line);
 }
 
 void autoLoginDeviceKeys() {
